The tests for the held float tween leave some of its promises unchecked. No case ends Rewind after an odd number of plays or Reverse after an even number, so a wrong resting value there would pass. Nothing changes the ends of a tween that is already held, although that is how a component such as a soldier's hop uses it, and nothing checks the reported length. Please cover these, comparing values bit for bit with a fresh description and checking length with delay, extra plays and a too-short duration. Existing checks must stay as strict.

The case table compares a held FloatTween with the same tween described through Interpolate, and its rows decide which combinations of loop mode and play count get exercised. The Rewind rows have 1, 1 and 3 extra loops, which makes 2, 2 and 4 plays. The single Reverse row has 2 extra loops, so 3 plays. The Repeat rows have 1 and 2 plays. Rewind is therefore only tried with an even number of plays, and Reverse only with an odd number.

That matters because the resting value of a back-and-forth tween depends on the parity of its plays. In Interpolable, an even number of Rewind or Reverse plays brings the value home to the source, and an odd number leaves it at the target. With the present rows, a FloatTween that always finished at the source for Rewind and at the target for Reverse would agree with every expected value. The table needs one row of each missing kind.

Take a Reverse row from 4.0 to 1.5 with 0.2 seconds per play, no delay and 1 extra loop. It has 2 plays and is over after 0.4 seconds, so any later time without wrapping has to give 4.0, while the faulty version above would give 1.5. The matching Rewind row goes from 1.0 to -2.0 with a delay of 0.05, plays of 0.25 and 2 extra loops. Its 3 plays end at 0.8 seconds, and after that it must rest at -2.0 rather than 1.0. The present table contains neither input, so neither answer is pinned down today. Both rows go next to the existing Reverse row and pass through the same comparison as the others.

The second gap is about how the class is meant to be used. FloatTween exposes source and target as plain members so that a component can keep one tween and assign new ends between frames. A table row describes a tween with one fixed pair of ends, which says nothing about values left over from an earlier pair. I want a test that builds one tween, assigns several pairs in turn, and compares each pair with a description made anew from the same numbers.

That test starts from ends 1.0 and 2.0, which are not among the pairs it assigns later. At time 0 with the first pair, 0.0 and -0.25, the expected value is 0.0, and a tween still using its constructor's source would give 1.0. The list also contains equal ends, a pair of different sign and size, and the first pair again at the finish, so a return to earlier values is covered too. One tween lasts 0.05 plus twice 0.15, which is 0.35 seconds, and 500 steps of 0.0013 reach about 0.65. The times therefore cover the delay, both plays, the rest after the end and, with wrapping, most of a second round.

Both tests need the same bit comparison, so I move it out of the lambda into a small function. Comparing floats with EXPECT_EQ directly would treat 0.0 and -0.0 as equal, so the std::bit_cast to std::uint32_t has to stay, along with the message giving the duration, the time and the wrapping. I could instead fold the changing ends into the table loop, but that would multiply the times by the pairs and blur which promise a failure is about.

Length deserves a check with written-out numbers, because recomputing the formula in the test could repeat a mistake. A single 0.25 second play gives 0.25. With a delay of 0.5 and 2 extra loops the answer is 0.5 plus three times 0.25, or 1.25. A duration of 0.0001 is raised to the shortest play of 0.001, so with 3 extra loops the length is 0.004, where an unclamped duration would give 0.0004.

For these lengths I use EXPECT_FLOAT_EQ instead of the bit comparison. The header promises the value of At bit for bit, but it describes Length only as the delay plus every play in seconds, so a last-place rounding difference should not fail the test. The tolerance is still far too small to hide a missing delay, a lost play or a missing minimum duration.

@@ -16,6 +16,12 @@
 using Thornvale::Commons::Interpolation::Interpolate;
 using Thornvale::Commons::Interpolation::LoopMode;
 
+// Compares the bits, so that a zero of the other sign or a last-place difference shows too.
+void ExpectSameBits(float got, float want, float seconds, float t, bool wrap) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+        << "seconds " << seconds << " at " << t << (wrap ? " wrapped" : "");
+}
+
 // A held tween must give the described tween's value bit for bit (soldiers' hops feed the
 // physics-free figure only, but replays and pictures compare exact positions): over times that
 // run through delays, play boundaries, wraps and beyond the end, for each loop mode, with and
@@ -31,6 +37,8 @@
         {0.0f, -0.25f, 0.15f, 0.0f, 1, LoopMode::Rewind, Ease::EaseOutQuad}, // the soldier's hop
         {0.0f, -0.1f, 0.2f, 0.0f, 1, LoopMode::Rewind, Ease::EaseOutQuad},
         {2.0f, 7.0f, 0.3f, 0.1f, 2, LoopMode::Reverse, Ease::EaseInOutSine},
+        {4.0f, 1.5f, 0.2f, 0.0f, 1, LoopMode::Reverse, Ease::EaseOutQuad},  // rests at the source
+        {1.0f, -2.0f, 0.25f, 0.05f, 2, LoopMode::Rewind, Ease::EaseInQuad}, // rests at the target
         {-1.0f, 1.0f, 0.07f, 0.0f, 0, LoopMode::Repeat, Ease::Linear},
         {5.0f, 3.0f, 0.0001f, 0.0f, 3, LoopMode::Rewind, Ease::EaseOutQuad},
         {0.0f, 1.0f, 1.0f, 0.5f, 1, LoopMode::Repeat, Ease::EaseOutBack},
@@ -48,9 +56,7 @@
                                    .WithEase(c.ease)
                                    .WithExtraLoops(c.extraLoops, c.mode)
                                    .At(t, wrap);
-            const float got = held.At(t, wrap);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-                << "seconds " << c.seconds << " at " << t << (wrap ? " wrapped" : "");
+            ExpectSameBits(held.At(t, wrap), want, c.seconds, t, wrap);
         };
         for (bool wrap : {false, true}) {
             for (int step = 0; step < 2000; ++step)
@@ -64,4 +70,39 @@
     }
 }
 
+// A component keeps one tween and changes its ends between frames: each pair must give what a
+// new description with those ends gives, with nothing left over from the pair before.
+TEST(FloatTweenTest, FollowsItsChangedEndsBitForBit) {
+    const float ends[][2] = {{0.0f, -0.25f}, {0.0f, -0.1f}, {3.0f, 3.0f}, {-2.0f, 6.0f}, {0.0f, -0.25f}};
+    FloatTween held = FloatTween(1.0f, 2.0f, 0.15f)
+                          .WithDelay(0.05f)
+                          .WithEase(Ease::EaseOutQuad)
+                          .WithExtraLoops(1, LoopMode::Rewind);
+    for (const auto& [source, target] : ends) {
+        held.source = source;
+        held.target = target;
+        for (bool wrap : {false, true}) {
+            for (int step = 0; step < 500; ++step) {
+                const float t = 0.0013f * static_cast<float>(step);
+                const float want = Interpolate::Between(source, target)
+                                       .In(0.15f)
+                                       .WithDelay(0.05f)
+                                       .WithEase(Ease::EaseOutQuad)
+                                       .WithExtraLoops(1, LoopMode::Rewind)
+                                       .At(t, wrap);
+                ExpectSameBits(held.At(t, wrap), want, 0.15f, t, wrap);
+            }
+        }
+    }
+}
+
+// A duration below the shortest play counts as the shortest play, 0.001 seconds.
+TEST(FloatTweenTest, LengthIsTheDelayPlusEveryPlay) {
+    FloatTween tween(0.0f, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(tween.Length(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.WithDelay(0.5f).WithExtraLoops(2, LoopMode::Reverse).Length(), 1.25f);
+    FloatTween tooShort(0.0f, 1.0f, 0.0001f);
+    EXPECT_FLOAT_EQ(tooShort.WithExtraLoops(3, LoopMode::Rewind).Length(), 0.004f);
+}
+
 } // namespace
